Two rotation tests cannot tell a turned octahedron from an unturned one: the component-mode quarter turn about z, and the turn about an oblique view axis. Both would pass if rotateRegion did nothing or turned the mesh backwards. They should fail in those cases and also show that all vertices share one turn, because a broken rotate tool could otherwise go unnoticed.

The component-mode part of TurnsAboutTheViewAxisThroughTheBoxCentre asks verticesAt for one vertex at each of (5, 1, 0), (6, 0, 0) and (5, 0, 1). The octahedron has radius 1 and is shifted to (5, 0, 0), so it already has a vertex at each of those points before the drag. A quarter turn about z maps this solid onto itself, so counting vertices at points says nothing about whether anything moved. The comment there states that (5, -1, 0) goes to (6, 0, 0), but no check follows that vertex.

AnObliqueViewAxisKeepsTheTurnAboutIt has the same weakness in another form. It compares each vertex's height along v and its length with the values from before the drag, and then asks for a positive signed volume. An identity transform satisfies all three conditions, and so does a turn in the opposite sense. These checks are still worth keeping, because they rule out a wrong axis or a mirror. What is missing is evidence of a turn.

The oblique test already matches vertices before and after by index, also in SelectComponent mode, so I can rely on the index to follow a vertex. For the quarter turn I take positionsOf before the drag and require an offset (x, y, z) from the centre to become (-y, x, z). The vertex at (6, 0, 0) has offset (1, 0, 0) and must end at (5, 1, 0). If nothing moves, the present counts are still 1, 1 and 1, whereas the new comparison finds that vertex about 1.41 away from its target and fails. A clockwise turn puts it at (5, -1, 0), which is 2 away. Another option is a less symmetric mesh, but following indices keeps the existing fixture and its simple coordinates.

For the oblique axis I do not pin an exact angle. How rotateRegion derives the angle from a drag between two directions that are not perpendicular to the view axis still has to be checked, and the test's name only promises a turn about that axis. The sense is clear, though: the cross product of (1, 0, 0) and (0, 1, 0) has a positive component along v. I therefore require dot(cross(before, after), v) to exceed 0.1 for vertex 0. An unturned vertex gives 0 and a backward turn gives a negative value, so both fail, while rounding noise stays far below the limit.

One vertex turning correctly does not prove that the others follow. All six vertices have length 1 and the same absolute height along v, so a single rotation must give each of them the same triple product and the same dot product with its old position. I compare both values with those of vertex 0, because the triple product alone cannot separate an angle from its supplement. The tolerance is 1e-5, as in the neighbouring checks. All existing expectations stay, and only the tests become stricter.

@@ -80,10 +80,19 @@
 }
 
 TEST(RegionRotate, TurnsAboutTheViewAxisThroughTheBoxCentre) {
-    Mesh m = shiftedOctahedron(vec3(5, 0, 0));
+    const vec3 centre(5, 0, 0);
+    Mesh m = shiftedOctahedron(centre);
+    std::vector<vec3> before = positionsOf(m);
     // The centre is (5, 0, 0), and the drag from (6, 0, 0) to (5, 1, 0) is a quarter turn about z.
     // (5, -1, 0) goes to (6, 0, 0), and (5, 0, 1) on the axis stays.
     m.rotateRegion(vec3(6, 0, 0), vec3(5, 1, 0), -1, SelectComponent, vec3(0, 0, 1));
+    // The turned octahedron fills the same six points as before, so each vertex is followed by its
+    // index: an offset (x, y, z) from the centre must become (-y, x, z).
+    for (int v = 0; v < m.vertexCount(); ++v) {
+        vec3 p = before[size_t(v)] - centre;
+        vec3 expected = centre + vec3(-p.y, p.x, p.z);
+        EXPECT_LT((m.vertices[v].position - expected).length(), 1e-5f) << v;
+    }
     EXPECT_EQ(verticesAt(m, vec3(5, 1, 0)), 1);
     EXPECT_EQ(verticesAt(m, vec3(6, 0, 0)), 1);
     EXPECT_EQ(verticesAt(m, vec3(5, 0, 1)), 1);
@@ -103,10 +112,19 @@
     vec3 v = normalize(vec3(1, 1, 1));
     std::vector<vec3> before = positionsOf(m);
     m.rotateRegion(vec3(1, 0, 0), vec3(0, 1, 0), -1, SelectComponent, v);
+    // The drag runs counterclockwise about v, so the triple product with v, which grows with the
+    // sine of the turn, must be clearly positive: it is 0 for a mesh left unturned.
+    float sineTerm = dot(cross(before[0], m.vertices[0].position), v);
+    float cosineTerm = dot(before[0], m.vertices[0].position);
+    EXPECT_GT(sineTerm, 0.1f);
     for (int i = 0; i < m.vertexCount(); ++i) {
+        vec3 from = before[size_t(i)], to = m.vertices[i].position;
         // a turn about v keeps each point's height along v and its distance from the axis
-        EXPECT_NEAR(dot(m.vertices[i].position, v), dot(before[size_t(i)], v), 1e-5f);
-        EXPECT_NEAR(m.vertices[i].position.length(), before[size_t(i)].length(), 1e-5f);
+        EXPECT_NEAR(dot(to, v), dot(from, v), 1e-5f);
+        EXPECT_NEAR(to.length(), from.length(), 1e-5f);
+        // All six vertices are equally far from the axis, so one common turn gives equal terms.
+        EXPECT_NEAR(dot(cross(from, to), v), sineTerm, 1e-5f) << i;
+        EXPECT_NEAR(dot(from, to), cosineTerm, 1e-5f) << i;
     }
     // A positive signed volume shows the turn kept orientation rather than mirroring.
     EXPECT_GT(signedVolume(m), 0);
